Some named icons ignore the tint when they are used as template images. The ticks in the two checked boxes, the pin's dot, the directions arrow, the flask and the exclamation mark stay white, and the flag's pole stays grey. With a white tint, a checked box becomes a blank white shape and the warning sign a plain triangle.

A template icon should show the tint and nothing else: its inner marks should be see-through, so that the background appears there, and the flag's pole should take the tint. Icons drawn in their own colours should keep their white marks and grey pole.

A template image is supposed to contribute only its shape, with the caller supplying the colour. `drawImage` gets halfway there: it hands the icon's drawing function `tint` instead of `own` when `templateRendering` is set. Besides the painter, the function receives a single `QColor` and nothing else, so it cannot tell whether that colour is the icon's own or a tint. Any second colour that the function uses is therefore painted in both cases.

Several drawings have such a second colour. `checkBox` paints its tick with `Qt::white` when `checked` is true, `pinShape` is given `Qt::white` for the dot, and the directions arrow, the flask and the exclamation mark are white as well. "Flag" draws its pole in `QColor(80, 80, 80)`, whatever colour is passed in.

The failure is plainest with a white tint. Take "select_check" as a template in a 48 × 48 target. Today the box is filled with white and the tick is then stroked in white on top of it, so the result is a rounded white square with no tick, and nothing says that it is checked. "warning" loses its exclamation mark in the same way, and "pin" loses its dot. The controls renderer passes each view's own tint colour, and the bar renderer passes a tint too, so a light tint is an ordinary input here.

With the new lines, the same white "select_check" is a white rounded square with a tick-shaped hole. On a pink bar the tick shows pink, and on a blue one it shows blue. With a blue tint on a white background, the picture looks as it does now, because the hole shows the white behind it. On a background that is not white, the mark takes on that background's colour, and this is the visible difference that a caller should expect.

A cheaper cure would be to choose a contrasting mark colour, for example dark grey when the tint is light. I decide against it. It needs a brightness threshold that somebody has to defend, and it still puts a colour into the image that the caller did not ask for. Holes need no threshold and work with any tint.

The holes could also be made by painting the mark with a composition mode that erases. Done directly on the caller's painter, that would erase the background along with the icon, so it would need an offscreen layer for every template icon. Such a layer has to be matched to the device resolution, or the icon goes soft. Subtracting one path from another avoids both problems: the icon remains vector geometry, and the pixels under the hole are not touched. `QPainterPath` already offers `subtracted`, so no new include is needed.

The marks are partly strokes, namely the tick, the flask's contour and the bar of the exclamation mark, and a stroke has no area to subtract. `strokeArea` turns a path into the region that its stroke covers, using `QPainterPathStroker` with the same round caps and joins that `stroke` sets on its pens. The widths stay as they are today: 2.2 for the tick and the bar, and 1.6 for the flask.

`withMark` then holds the single decision. It fills the shape with the main colour. For a stencil it fills only the shape minus the mark, and otherwise it fills the whole shape and paints the mark in white over it. I keep the overpainting for the own-colour case on purpose. Filling two abutting areas would let a faint line of background through along the antialiased edge, and icons in their own colours must not gain such a seam.

The drawing functions need to learn which case they are in. Adding a parameter to `IconFn` would force a change on every entry in the table, including those that use one colour only. Instead, `Icon` gets two constructors, one for the existing two-argument form and one for a form that also receives `stencil`. `std::function` accepts only callables with a matching parameter list, so each lambda selects its constructor without ambiguity, and the one-colour entries can stay exactly as they are written. Internally there is one `draw` with three arguments, so `drawImage` needs no branch and only passes `image.templateRendering` along.

The flag is the exception among these icons, because its grey pole is not a mark lying on a filled shape. Cutting it out would leave a cloth floating beside nothing. For a stencil the pole therefore takes the tint, like the cloth. With a blue tint, the pole goes from (80, 80, 80) to blue, and with "Flag" in its own colours it remains grey beside the green cloth.

The flask needs a little care, because its mark has two overlapping parts: the stroked contour and the filled liquid. The liquid's lower corners, (5.5, 18) and (18.5, 18), are also corners of the flask, so the two regions overlap along the sides and the base. I unite them first and pass one mark to `withMark`, so the overlap cannot be counted twice. The bar and the dot of the exclamation mark do not touch. The bar's round cap ends at y 15.6 and the dot starts at y 16.7, so adding the ellipse to the same path is enough.

In `checkBox` the unchecked form has no mark, so it needs no stencil information. I give the new parameter a default of `false`, which lets the unchecked entries keep their four-argument calls. The outline there is still 1.8 wide and is drawn around the same 17 × 17 rectangle. Only the call changes, from separate ellipse and rounded-rectangle calls to one path that both forms share.

A test should draw template icons into a transparent 48 × 48 image with `scaleToFill`, so that one icon unit is two pixels. For "pin", the pixel at (24, 18) is the centre of the dot: it is opaque white today and should have alpha 0, while (24, 6), in the body above the dot, should be the tint. For "warning", (24, 24) lies on the bar and should also be transparent. For "Flag", (12, 32) lies on the pole and should be the tint rather than grey.

The same test should pin down the other side. With `templateRendering` off, the centre of the pin's dot must still be white and the flag's pole still (80, 80, 80), whatever tint is passed. One more case is worth having: a template "select_check" with a white tint on a coloured background, where (22, 31), next to the tick's lowest corner, must show the background. That is the case in which the checked state disappears today.

@@ -20,12 +20,19 @@
 
 // Each icon draws in a 24 × 24 box with the given main colour.
 using IconFn = std::function<void(QPainter&, const QColor&)>;
+// The form for an icon with parts in a second colour. `stencil` is true for a template image, which
+// may show the main colour only.
+using TwoToneFn = std::function<void(QPainter&, const QColor&, bool stencil)>;
 
 // One table entry: the drawing function is called with either `own` or the caller's tint, never
-// both.
+// both. The drawing function's parameters choose the constructor.
 struct Icon {
+  Icon(const QColor& colour, IconFn plain)
+      : own(colour), draw([fn = std::move(plain)](QPainter& p, const QColor& c, bool) { fn(p, c); }) {}
+  Icon(const QColor& colour, TwoToneFn twoTone) : own(colour), draw(std::move(twoTone)) {}
+
   QColor own;  // the colour it has when not drawn as a template
-  IconFn draw;
+  TwoToneFn draw;
 };
 
 // Round caps and joins soften the ends and corners of thin strokes; widths are in units of the 24
@@ -57,19 +64,41 @@
   p.drawPolyline(QPolygonF({a, tip, b}));
 }
 
+// The area that a stroke along `line` covers, with the caps and joins of `stroke`, so that a line
+// can be cut out of a shape.
+QPainterPath strokeArea(const QPainterPath& line, double w) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(w);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
+// Fills `shape` with a mark on it. The mark is white, or a hole that shows the background when the
+// icon is a stencil. The white mark is painted over the whole shape, so no seam shows around it.
+void withMark(QPainter& p, const QColor& c, const QPainterPath& shape, const QPainterPath& mark, bool stencil) {
+  solid(p, c);
+  if (stencil) {
+    p.drawPath(shape.subtracted(mark));
+    return;
+  }
+  p.drawPath(shape);
+  solid(p, Qt::white);
+  p.drawPath(mark);
+}
+
 // The path runs from the tip at (12, 23) up the left side, arcs clockwise over the top of the
-// 16-wide circle centred at (12, 9), and comes down the right side back to the tip; the dot goes
-// on last in its own colour.
-void pinShape(QPainter& p, const QColor& c, const QColor& dot) {
+// 16-wide circle centred at (12, 9), and comes down the right side back to the tip; the dot is
+// the mark on it.
+void pinShape(QPainter& p, const QColor& c, bool stencil) {
   QPainterPath path;
   path.moveTo(12, 23);
   path.cubicTo(7, 16, 4, 12.5, 4, 9);
   path.arcTo(QRectF(4, 1, 16, 16), 180, -180);
   path.cubicTo(20, 12.5, 17, 16, 12, 23);
-  solid(p, c);
-  p.drawPath(path);
-  solid(p, dot);
-  p.drawEllipse(QPointF(12, 9), 3.2, 3.2);
+  QPainterPath dot;
+  dot.addEllipse(QPointF(12, 9), 3.2, 3.2);
+  withMark(p, c, path, dot, stencil);
 }
 
 // The tail is united with the rounded body so that the outlined form strokes one contour, with no
@@ -98,20 +127,26 @@
   p.drawLine(QPointF(24 - inset, inset), QPointF(inset, 24 - inset));
 }
 
-// A checked box is filled with no border, because solid replaces the outline's pen; an unchecked
-// one is a 1.8 outline. The white tick is drawn only when checked.
-void checkBox(QPainter& p, const QColor& c, bool checked, bool round) {
-  outline(p, c, 1.8);
-  QRectF box(3.5, 3.5, 17, 17);
-  if (checked) {
-    solid(p, c);
-  }
+// A checked box is filled with no border and has the tick as its mark; an unchecked one is a 1.8
+// outline, for which `stencil` makes no difference.
+void checkBox(QPainter& p, const QColor& c, bool checked, bool round, bool stencil = false) {
+  const QRectF bounds(3.5, 3.5, 17, 17);
+  QPainterPath box;
   if (round) {
-    p.drawEllipse(box);
+    box.addEllipse(bounds);
   } else {
-    p.drawRoundedRect(box, 3, 3);
-  }
-  if (checked) chevron(p, Qt::white, QPointF(7.5, 12), QPointF(10.8, 15.5), QPointF(16.8, 8.5), 2.2);
+    box.addRoundedRect(bounds, 3, 3);
+  }
+  if (!checked) {
+    outline(p, c, 1.8);
+    p.drawPath(box);
+    return;
+  }
+  QPainterPath tick;
+  tick.moveTo(7.5, 12);
+  tick.lineTo(10.8, 15.5);
+  tick.lineTo(16.8, 8.5);
+  withMark(p, c, box, strokeArea(tick, 2.2), stencil);
 }
 
 // The colours and the map are function-local statics, built once on the first call. Because it is
@@ -186,11 +221,11 @@
         }}},
       {"Tavu_Laboratories",
        {cyan,
-        [](QPainter& p, const QColor& c) {  // the laboratory's mark: a flask
-          solid(p, c);
-          // The disc fills the whole box; the white flask outline and its filled lower part are
-          // drawn on top of it.
-          p.drawEllipse(QRectF(0.5, 0.5, 23, 23));
+        [](QPainter& p, const QColor& c, bool stencil) {  // the laboratory's mark: a flask
+          // The disc fills the whole box; the flask's outline and its filled lower part together
+          // are the mark on it.
+          QPainterPath disc;
+          disc.addEllipse(QRectF(0.5, 0.5, 23, 23));
           QPainterPath flask;
           flask.moveTo(10, 5);
           flask.lineTo(14, 5);
@@ -199,28 +234,30 @@
           flask.lineTo(5.5, 18);
           flask.lineTo(10, 10);
           flask.closeSubpath();
-          outline(p, Qt::white, 1.6);
-          p.drawPath(flask);
-          solid(p, Qt::white);
-          // The liquid's top edge at y 14.5 runs roughly along the flask's slanted sides, down to
-          // its base at y 18.
-          p.drawPolygon(QPolygonF({QPointF(7.6, 14.5), QPointF(16.4, 14.5), QPointF(18.5, 18), QPointF(5.5, 18)}));
-        }}},
-      {"pin", {QColor(234, 67, 53), [](QPainter& p, const QColor& c) { pinShape(p, c, Qt::white); }}},
+          // The liquid's top edge is at y 14.5; its sides run roughly along the flask's slanted
+          // sides, down to the base at y 18.
+          QPainterPath liquid;
+          liquid.addPolygon(QPolygonF({QPointF(7.6, 14.5), QPointF(16.4, 14.5), QPointF(18.5, 18), QPointF(5.5, 18)}));
+          liquid.closeSubpath();
+          withMark(p, c, disc, strokeArea(flask, 1.6).united(liquid), stencil);
+        }}},
+      {"pin", {QColor(234, 67, 53), [](QPainter& p, const QColor& c, bool stencil) { pinShape(p, c, stencil); }}},
       {"location",
        {QColor(0, 122, 255),
-        [](QPainter& p, const QColor& c) {  // directions
-          solid(p, c);
-          p.drawRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
-          solid(p, Qt::white);
-          p.drawPolygon(QPolygonF({QPointF(6, 13), QPointF(18, 6), QPointF(13, 18), QPointF(12, 13)}));
+        [](QPainter& p, const QColor& c, bool stencil) {  // directions
+          QPainterPath square;
+          square.addRoundedRect(QRectF(2, 2, 20, 20), 5, 5);
+          QPainterPath arrow;
+          arrow.addPolygon(QPolygonF({QPointF(6, 13), QPointF(18, 6), QPointF(13, 18), QPointF(12, 13)}));
+          arrow.closeSubpath();
+          withMark(p, c, square, arrow, stencil);
         }}},
       {"Flag",
        {QColor(52, 199, 89),
-        [](QPainter& p, const QColor& c) {
-          // The pole is always drawn in a fixed grey, so only the cloth follows the colour passed
-          // in.
-          outline(p, QColor(80, 80, 80), 1.8);
+        [](QPainter& p, const QColor& c, bool stencil) {
+          // The pole is a fixed grey beside the coloured cloth; in a stencil it takes the cloth's
+          // colour, since it is part of the shape and not a mark on it.
+          outline(p, stencil ? c : QColor(80, 80, 80), 1.8);
           p.drawLine(QPointF(6, 3), QPointF(6, 22));
           solid(p, c);
           p.drawPolygon(QPolygonF({QPointF(6.8, 3.5), QPointF(19.5, 7.5), QPointF(6.8, 12.5)}));
@@ -268,9 +305,10 @@
           p.drawEllipse(QPointF(10, 10), 6, 6);
           p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
         }}},
-      {"select_check", {cyan, [](QPainter& p, const QColor& c) { checkBox(p, c, true, false); }}},
+      {"select_check",
+       {cyan, [](QPainter& p, const QColor& c, bool stencil) { checkBox(p, c, true, false, stencil); }}},
       {"unselect_check", {QColor(142, 142, 147), [](QPainter& p, const QColor& c) { checkBox(p, c, false, false); }}},
-      {"checked", {cyan, [](QPainter& p, const QColor& c) { checkBox(p, c, true, true); }}},
+      {"checked", {cyan, [](QPainter& p, const QColor& c, bool stencil) { checkBox(p, c, true, true, stencil); }}},
       {"unchecked", {QColor(142, 142, 147), [](QPainter& p, const QColor& c) { checkBox(p, c, false, true); }}},
       {"down",
        {ink, [](QPainter& p, const QColor& c) { chevron(p, c, QPointF(5, 9), QPointF(12, 16), QPointF(19, 9)); }}},
@@ -322,19 +360,19 @@
         }}},
       {"warning",
        {QColor(255, 149, 0),
-        [](QPainter& p, const QColor& c) {
-          solid(p, c);
+        [](QPainter& p, const QColor& c, bool stencil) {
           QPainterPath tri;
           tri.moveTo(12, 2.5);
           tri.lineTo(22.5, 21);
           tri.lineTo(1.5, 21);
           tri.closeSubpath();
-          p.drawPath(tri);
-          // The exclamation mark is always white, whatever colour the triangle is given.
-          outline(p, Qt::white, 2.2);
-          p.drawLine(QPointF(12, 9), QPointF(12, 14.5));
-          solid(p, Qt::white);
-          p.drawEllipse(QPointF(12, 18), 1.3, 1.3);
+          // The exclamation mark: a bar, and a dot that does not touch it.
+          QPainterPath bar;
+          bar.moveTo(12, 9);
+          bar.lineTo(12, 14.5);
+          QPainterPath mark = strokeArea(bar, 2.2);
+          mark.addEllipse(QPointF(12, 18), 1.3, 1.3);
+          withMark(p, c, tri, mark, stencil);
         }}},
       {"phone",
        {QColor(52, 199, 89),
@@ -559,7 +597,8 @@
       // An unknown name draws the placeholder in grey, or in the tint for a template image.
       drawMissing(p, image.templateRendering ? tint : QColor(142, 142, 147));
     } else {
-      it->second.draw(p, image.templateRendering ? tint : it->second.own);
+      // A template image is a stencil: the tint is the only colour it may show.
+      it->second.draw(p, image.templateRendering ? tint : it->second.own, image.templateRendering);
     }
   } else {
     const QRectF box = placed(QSizeF(image.width, image.height), target, mode);
